The run sheet test that claims to check the order of the targets sends only the APK, and a list of one entry has no order to get wrong. Also cover a start that sends the bundle and the APK together after the bundle was ticked last, including the Google publish choice that goes with it. Otherwise, targets sent in click order would go unnoticed.

startSendsTargetsInOrder promises more than it checks. It clicks cible-android_aab three times, so the bundle ends up unticked, and then compares the targets in the request with an array that holds only android_apk. A single entry is in order whatever the program does. The publish check has a similar limit: it accepts only false for google, so the restored switch is seen on the sheet but never in what is sent.

The order is a real rule. orderedTargets in the run sheet controller's header is documented as giving the ticked targets in the fixed order .aab, .apk, .ipa. The test already passes through the state that can tell this rule from click order: after the second click the bundle is ticked again, later than the APK, which has stayed ticked throughout. The sheet probably appends a newly ticked target to its list, so at that point its internal order would be APK first. Starting the build right there exercises the sorting, whereas the third click throws that state away.

I therefore want two data rows that share the same steps and differ only in whether the third click happens. A separate test function would repeat the opening of the sheet and the checks on the switch, and the file already uses data functions for variants like this. A bundle column decides whether the last click is made, and it also gives the expected google value, because in this test the person's choice starts as on and the switch goes off only without the bundle. A targets column holds the expected list as compact JSON text. Comparing it with the dumped value is as strict as comparing arrays, and a failure prints both lists, which shows a wrong order at once.

With bundle false, the third click is made and the body must carry ["android_apk"] with google false, exactly what the test demands today. With bundle true, the start follows the second click, and the body must carry ["android_aab","android_apk"] with google true. If the program sent the targets as clicked, this second row would receive ["android_apk","android_aab"] and fail, while the present test would still pass. The checks on the number of requests and on the absent message_id apply to both rows.

The new row needs no additional waiting. The test already waits until the google switch is on again before it goes further, so the second tick has taken effect by the time demarrer-compilation is clicked. The comment above the test describes only the path with three clicks, so it has to explain both rows and why the bundle counts as the target ticked last. The iPhone file stays outside this test, since the app opened here sends only the two Android targets.

@@ -302,9 +302,21 @@
   }
 
   // Publishing to Google needs the bundle: unticking android_aab turns the switch off and locks
-  // it, and ticking it again brings back the earlier choice. After the third click the bundle is
-  // off, so the request carries just the APK with google false, although the switch began as on.
+  // it, and ticking it again brings back the earlier choice. Both rows go through this, which makes
+  // the bundle the target ticked last.
+  void startSendsTargetsInOrder_data() {
+    QTest::addColumn<bool>("bundle");
+    QTest::addColumn<QString>("targets");
+    // A third click takes the bundle off again, so the request carries just the APK with google
+    // false, although the switch began as on.
+    QTest::newRow("only the APK") << false << R"(["android_apk"])";
+    // Started after the second click: the bundle was ticked after the APK and still comes first,
+    // because the order is fixed and not that of the clicks.
+    QTest::newRow("bundle ticked last") << true << R"(["android_aab","android_apk"])";
+  }
   void startSendsTargetsInOrder() {
+    QFETCH(bool, bundle);
+    QFETCH(QString, targets);
     HubFixture f;
     QTRY_VERIFY(f.shown("app-7"));
     f.pushAppScreen(QStringLiteral("7"));
@@ -318,7 +330,7 @@
     QVERIFY(!run->google().value("enabled").toBool());
     QVERIFY(f.click("cible-android_aab"));
     QTRY_VERIFY(run->google().value("on").toBool());
-    QVERIFY(f.click("cible-android_aab"));
+    if (!bundle) QVERIFY(f.click("cible-android_aab"));
     QVERIFY(f.click("demarrer-compilation"));
     // The progress page appears once the start has gone through, so the recorded requests can be
     // read from here on.
@@ -326,8 +338,10 @@
     const std::vector<fake::Request> posts = f.svc.requestsTo("/api/build/apps/7/builds");
     QCOMPARE(posts.size(), size_t(1));
     const fake::Json body = fake::Json::parse(posts.front().body);
-    QVERIFY(body["targets"] == fake::Json::array({"android_apk"}));
-    QVERIFY(body["publish"]["google"] == false);
+    // Compared as text, so that a failure prints both lists in their order.
+    QCOMPARE(QString::fromStdString(body["targets"].dump()), targets);
+    // The switch began as on, so what is sent for Google follows the bundle.
+    QVERIFY(body["publish"]["google"] == bundle);
     // The screen was opened without a newer creation, so the body must leave the key out.
     QVERIFY(!body.contains("message_id"));
   }
